The repair functions that make file names and other foreign bytes safe to print, ValidUtf8 and AppendValidUtf8, have no test, although a mistake there puts broken text straight into trvx's output. The decoding tests also try one overlong form, one surrogate and one value past U+10FFFF, so a strict check with a wrong bound could pass. Please cover the repair: valid text unchanged, bad sequences replaced by U+FFFD, existing output kept when appending. Please also cover the strict limits for longer overlong forms, the last surrogate and the valid code points beside the surrogate range.

The decoding table already has the right shape: each row gives the bytes, the lenient result and the strict result, and the loop reads the whole text both ways. Its overlong row is "\xC1\x81", its surrogate row is "\xED\xA0\x80" and its out-of-range row is "\xF4\x90\x80\x80". Each of these is a single point in a range, so the rows show that NextValidUtf8 rejects something of each kind, but not where the rejection starts or stops.

The second gap is larger. The header declares ValidUtf8 so that a file name from the command line can be printed, and AppendValidUtf8 as the same operation on an existing string. The checks in the decoding loop call only the two readers, and the encoding loop calls AppendUtf8, NextValidUtf8 and Utf8Length. A repair that let a surrogate through would therefore go unnoticed here.

For the strict limits I extend the existing table, because the loop then needs no second copy. Take "\xE0\x9F\xBF", which has no row today. NextUtf8 combines its bits to 0x7FF, which fits in two bytes, so the three-byte form is overlong and the strict read must give 0xFFFD. A strict check that only refused overlong values below 0x80 would pass the present "\xC1\x81" row, which decodes to 'A', and would fail the new one. "\xF0\x8F\xBF\xBF" does the same for four bytes, with a lenient result of 0xFFFF, and "\xC1\xBF" sits at the two-byte limit with 0x7F.

The surrogate range gets its other end: "\xED\xBF\xBF" decodes leniently to 0xDFFF and strictly to 0xFFFD. The opposite mistake, a range that is too wide, needs valid neighbours. U+D7FF and U+E000 fit naturally into the code points of EncodesEveryLength, where each one must come back from NextValidUtf8 unchanged. For values past the limit I add "\xF7\xBF\xBF\xBF", the largest value that the four-byte pattern can carry, 0x1FFFFF.

Two more rows concern resynchronisation. 0xF8 matches none of the lead patterns in NextUtf8, so "\xF8\x88" must give two replacement characters, one per byte. In "\xE2\x82\xC3\x84" the first lead expects two continuation bytes but meets 0xC3 as the second. The reader moves one byte, rejects the stray 0x82, and then reads 0xC4 from the last two bytes. That pins down that a broken sequence does not swallow the valid character after it, which the "\xC3x" row shows only for an ASCII character.

For the repair I want two kinds of check. The first is a property that holds for any input: the repaired text is valid UTF-8. Comparing a lenient with a strict read would not prove this, since a leftover lone 0xC3 gives U+FFFD in both. Decoding strictly and encoding again does prove it, because the leftover byte would come back as the three bytes of U+FFFD and differ. A surviving "\xED\xA0\x80" would also come back as different bytes. This runs over every row of the decoding table, so the new limits are used twice.

That property alone would accept a repair that returned an empty string, so the second kind is a small table of exact results. "name\xC3.txt" must become "name\xEF\xBF\xBD.txt", with the dot and extension intact. The overlong, surrogate and out-of-range samples stand between angle brackets, so a repair that consumed too much or too little would show at the closing bracket. Valid text, including an empty string, must come back byte for byte, and each code point in the encoding loop gets the same check. AppendValidUtf8 runs on the same rows with "kept: " already in the output, which catches an implementation that overwrites instead of appending.

I leave one thing out of the exact results. For "\xE2\x82" the decoding table expects two replacement characters, but the header does not say how many the repair writes for a truncated sequence of several bytes. It probably follows NextValidUtf8, yet I would rather not fix that number in a test without the header promising it. The round-trip property still covers that input, because it does not depend on the count.

No new include is needed, since the repair functions come from the same header as the readers, and that header brings in std::string and std::string_view. The existing rows and checks stay as they are. The comment above the decoding test needs one more sentence, because the loop now also checks the repaired text.

@@ -9,6 +9,7 @@
 
 // Each sequence decoded lenient and strict: what comes out and how far each
 // read moves. A malformed lead moves one byte, so the next read resyncs.
+// Once repaired, the text survives a strict read and re-encoding unchanged.
 TEST(Utf8, DecodesAndRejects) {
     struct Case {
         std::string_view text;
@@ -23,11 +24,25 @@
         {"\xE2\x82", {0xFFFD, 0xFFFD}, {0xFFFD, 0xFFFD}}, // cut at the end
         {"\xC3x", {0xFFFD, 'x'}, {0xFFFD, 'x'}},          // no continuation
         {"\x80\xFF", {0xFFFD, 0xFFFD}, {0xFFFD, 0xFFFD}}, // stray bytes
+        {"\xF8\x88", {0xFFFD, 0xFFFD}, {0xFFFD, 0xFFFD}}, // no lead byte
         {"\xC1\x81", {'A'}, {0xFFFD}},                    // overlong
+        {"\xC1\xBF", {0x7F}, {0xFFFD}},                   // last overlong of two
+        {"\xE0\x9F\xBF", {0x7FF}, {0xFFFD}},              // last overlong of three
+        {"\xF0\x8F\xBF\xBF", {0xFFFF}, {0xFFFD}},         // last overlong of four
         {"\xED\xA0\x80", {0xD800}, {0xFFFD}},             // surrogate
+        {"\xED\xBF\xBF", {0xDFFF}, {0xFFFD}},             // last surrogate
         {"\xF4\x90\x80\x80", {0x110000}, {0xFFFD}},       // past U+10FFFF
+        {"\xF7\xBF\xBF\xBF", {0x1FFFFF}, {0xFFFD}},       // all four bytes hold
+        {"\xE2\x82\xC3\x84", // cut by the next lead
+         {0xFFFD, 0xFFFD, 0xC4},
+         {0xFFFD, 0xFFFD, 0xC4}},
     };
     for (const Case& c : cases) {
+        const std::string repaired = ValidUtf8(c.text);
+        std::string again;
+        for (std::size_t pos = 0; pos < repaired.size();)
+            AppendUtf8(again, NextValidUtf8(repaired, pos));
+        EXPECT_EQ(again, repaired) << c.text;
         for (const bool strict : {false, true}) {
             std::vector<char32_t> got;
             for (std::size_t pos = 0; pos < c.text.size();)
@@ -39,13 +54,40 @@
 
 TEST(Utf8, EncodesEveryLength) {
     for (const char32_t ch :
-         {U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+         {U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF', U'\U00010000',
+          U'\U0010FFFF'}) {
         std::string text;
         AppendUtf8(text, ch);
         std::size_t pos = 0;
         EXPECT_EQ(NextValidUtf8(text, pos), ch);
         EXPECT_EQ(pos, text.size());
         EXPECT_EQ(Utf8Length(text + "a"), 2u);
+        EXPECT_EQ(ValidUtf8(text), text);
+    }
+}
+
+// Valid text stays byte for byte, a bad sequence becomes U+FFFD and its
+// neighbours stay; appending keeps what the output already holds.
+TEST(Utf8, RepairsTextForPrinting) {
+    struct Case {
+        std::string_view bytes;
+        std::string_view repaired;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"long plain run of text", "long plain run of text"},
+        {"\xC3\x84 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\x84 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"name\xC3.txt", "name\xEF\xBF\xBD.txt"},
+        {"name\xC3", "name\xEF\xBF\xBD"},
+        {"<\xC1\x81>", "<\xEF\xBF\xBD>"},
+        {"<\xED\xA0\x80>", "<\xEF\xBF\xBD>"},
+        {"<\xF4\x90\x80\x80>", "<\xEF\xBF\xBD>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidUtf8(c.bytes), c.repaired);
+        std::string out = "kept: ";
+        AppendValidUtf8(out, c.bytes);
+        EXPECT_EQ(out, "kept: " + std::string(c.repaired));
     }
 }
 
